Some editor tests change state that belongs to the whole process and put it back only if they run to their last lines. When the double-click test for file attachments stops at a failed assertion, later tests inherit its preview hook and an open preview panel. The two Attach File tests leave their file panel answer installed if something throws before it is cleared. Failures then show up in tests that have nothing to do with the cause. These tests should leave the process as they found it however they end, and a test should confirm this for the preview panel.

Three tests here change something that outlives them. The double-click test for file attachments assigns `toggle_preview_panel` in `KLPDocumentInterfaceHooks::shared()`, and the two Attach File tests install a handler through `plat::SavePanel::setModalHandler`. Each of them undoes its change with an ordinary statement further down. That works only when control actually reaches the statement.

The double-click test is the clearest case. It copies the hooks into a local, replaces one of them, and assigns the copy back as its very last statement. Shortly before that, it runs `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the second double click and the assignment of `hooks` are both skipped.

Take the input where the previewed file cannot be opened. Under the present lines the test returns with `toggle_preview_panel` still set to `QVRTextViewPreview::toggle_for_text_view`. The preview panel is probably still open at that point as well, since the click that closes it comes after the assertion. Both are reached through `shared()`, so the next test in the same process starts with them. A test that opens a preview could then close the panel instead, and the report would blame the wrong test.

With the new lines the same failure leaves through the destructor of a local `PreviewPanelHook`. The destructor sees that the panel is visible, calls the function it was given, which is `click_character(4, 2)`, and then assigns the saved hooks. The failed `ASSERT_TRUE` is still reported exactly where it happened, but nothing of it reaches the next test.

The order inside that destructor matters. The closing double click works by way of the hook, so if the saved hooks went back first, the click might no longer reach the panel at all. I therefore close first and restore second. The order of locals matters too: the hook is declared after the text is loaded, and it is destroyed at the end of the test body, before the fixture's own teardown. The click therefore still has an editor to land on.

I pass the closing action in as a function because the only way to close the panel that I can rely on is the one the test itself uses, a second double click on the attachment. `QVRPreviewPanel` may well offer a direct way to close, but I would have to check that, and the user's route is already exercised at the end of this test. When the test runs through normally, its own second click has closed the panel, so the destructor finds `is_visible()` false and skips the extra click.

The Attach File tests have a narrower form of the same weakness. Between installing the handler and clearing it they type text, run `content_attach_panel_file` and pump the main queue. I see no assertion in that stretch that would return from the test, so an ordinary failed check does not leak the handler today. An exception would, because GoogleTest by default catches one that escapes a test body, reports it and goes on to the next test.

For the test that attaches files, the consequence is worse than a stale answer. Its handler captures by reference and calls `panel.setPaths(paths)`, where `paths` is a local of the test. If an exception leaves between the two `setModalHandler` calls, the handler survives while `paths` is destroyed. The next file panel in the process would read a dead list. In the cancelled test the leftover handler captures nothing, but it would still answer `plat::ModalResponse::Cancel` to a later test that expects a different answer.

`PanelAnswer` ties the handler to a scope in the same way. Its constructor installs the handler and its destructor calls `setModalHandler({})`, the same call that the tests make now. In the attaching test it is declared after `paths`, so it is destroyed first and the handler cannot outlive the list. If the command throws there, unwinding clears the handler before `paths` goes away. If nothing throws, the handler stays in place a little longer than today, until the end of the test, but what follows the pump in both tests only reads the resulting text and related state.

The constructor of `PanelAnswer` is a template that hands the lambda straight to `setModalHandler`. That keeps the conversion exactly as it is at the present call sites, and I do not have to repeat the handler's signature in the test file. Both classes delete their copy operations, because a copied guard would run its cleanup twice, and the first of those runs would come too early.

I considered simpler remedies. Turning the assertions into `EXPECT` checks would keep the last line reachable, but the test would then go on after a precondition has failed, for example by reading a file that never opened. Moving the cleanup into the fixture's teardown would cover every test, but the fixture lives in a header of its own, and the handler's captured locals are already gone when teardown runs. Repeating the cleanup before each possible return would be easy to forget when the next check is added. A scoped object avoids all three problems, and it keeps the setup and its undoing in one place.

The hooks are saved by value, as they are now, since a reference would simply show the replaced hook again. `PreviewPanelHook` takes the copy in its initializer list, before the constructor body assigns `toggle_preview_panel`. The comment that explains the copy moves to the member, and the comment in the attaching test no longer says that the handler has to be cleared by hand.

Cleanup that matters only after a failure would otherwise never be exercised by a passing run, so I want one test that drives it on purpose. It loads the text "see ", a file attachment and " end", which puts the attachment at index 4. Inside a nested scope it creates the hook and double-clicks once, so that the scope ends with the panel open. Afterwards the panel must be closed, `shown_text_view()` must be empty, and `toggle_preview_panel` must be set or unset just as it was before the scope.

That last comparison looks only at whether a hook is present, not at which one, because I do not want to assume that hooks can be compared with each other. It still catches a forgotten restoration whenever no hook was set at the start, which is probably the usual state in these tests. I add no counterpart for `PanelAnswer`, since its destructor is a single unconditional call that both Attach File tests already run. None of the checks in the tests I touch is dropped or loosened.

@@ -564,6 +564,27 @@
 
 // MARK: Attach File
 
+namespace {
+
+// Answers the file panels with the given handler for as long as it lives, without showing them.
+// The handler is shared by all panels of the process and may refer to locals of the test that set
+// it, so the destructor clears it on every way out of the test: the last line, a failed ASSERT or
+// an exception. Declare it after the locals that the handler refers to, so that it goes first.
+class PanelAnswer {
+public:
+    // A template, so the lambda goes to the panel class as it was written.
+    template <typename Handler>
+    explicit PanelAnswer(const Handler& handler) {
+        plat::SavePanel::setModalHandler(handler);
+    }
+    ~PanelAnswer() { plat::SavePanel::setModalHandler({}); }
+
+    PanelAnswer(const PanelAnswer&) = delete;
+    PanelAnswer& operator=(const PanelAnswer&) = delete;
+};
+
+} // namespace
+
 TEST_F(EditorWindowTest, AttachedFilesGoInAtTheRememberedSelection) {
     QTemporaryDir scratch;
     QStringList paths;
@@ -574,9 +595,8 @@
         paths << file.fileName();
     }
     // Answers the panel without showing it: checks the prompt, fills in the paths and reports OK.
-    // The handler is shared by all panels and refers to the local list of paths, so it has to be
-    // cleared before this test returns.
-    plat::SavePanel::setModalHandler([&](plat::SavePanel& panel) {
+    // The handler refers to the local list of paths, which is declared above and so outlives it.
+    const PanelAnswer attach([&](plat::SavePanel& panel) {
         EXPECT_EQ(panel.prompt(), QStringLiteral("Attach File"));
         panel.setPaths(paths);
         return plat::ModalResponse::OK;
@@ -588,7 +608,6 @@
     view().setSelectedRange({2, 1});
     controller->content_attach_panel_file(nullptr);
     plat::MainQueue::shared().pump();
-    plat::SavePanel::setModalHandler({});
 
     const QString text = view().string();
     ASSERT_EQ(text.size(), 7);
@@ -606,11 +625,10 @@
 }
 
 TEST_F(EditorWindowTest, CancelledAttachFileChangesNothing) {
-    plat::SavePanel::setModalHandler([](plat::SavePanel&) { return plat::ModalResponse::Cancel; });
+    const PanelAnswer cancel([](plat::SavePanel&) { return plat::ModalResponse::Cancel; });
     type(QStringLiteral("ab"));
     controller->content_attach_panel_file(nullptr);
     plat::MainQueue::shared().pump();
-    plat::SavePanel::setModalHandler({});
     EXPECT_EQ(view().string(), QStringLiteral("ab"));
 }
 
@@ -785,6 +803,37 @@
 
 // MARK: Attachments under the pointer
 
+namespace {
+
+// Lets a double click open the preview panel for as long as it lives. The hooks and the panel
+// belong to the whole process, so the destructor leaves both fit for later tests, however this
+// one ends: the panel closed and the hooks as they were.
+class PreviewPanelHook {
+public:
+    // `close_panel` does what the user does to close the panel. The destructor calls it if the
+    // panel still shows, so what it refers to has to be declared before the hook.
+    explicit PreviewPanelHook(const std::function<void()>& close_panel)
+        : m_saved(KLPDocumentInterfaceHooks::shared()), m_close_panel(close_panel) {
+        KLPDocumentInterfaceHooks::shared().toggle_preview_panel = QVRTextViewPreview::toggle_for_text_view;
+    }
+    ~PreviewPanelHook() {
+        // Closing goes through the hook as well, so it comes before the hooks are put back.
+        if (QVRPreviewPanel::shared().is_visible())
+            m_close_panel();
+        KLPDocumentInterfaceHooks::shared() = m_saved;
+    }
+
+    PreviewPanelHook(const PreviewPanelHook&) = delete;
+    PreviewPanelHook& operator=(const PreviewPanelHook&) = delete;
+
+private:
+    // A copy, not a reference: the constructor changes the shared hooks themselves.
+    const KLPDocumentInterfaceHooks m_saved;
+    const std::function<void()> m_close_panel;
+};
+
+} // namespace
+
 TEST_F(EditorWindowTest, DoubleClickOnAFileAttachmentSelectsItAndKeepsItForThePreview) {
     auto attachment = std::make_shared<KLPFileTextAttachment>(
         plat::FileWrapper::regular_file("data", QStringLiteral("report.pdf")));
@@ -792,10 +841,9 @@
     text.appendAttributedString(plat::AttributedString::attributedStringWithAttachment(attachment));
     text.appendAttributedString(plat::AttributedString(QStringLiteral(" end"), body_attributes()));
     load(text);
-    // A copy, not a reference, of the shared hooks. The next line changes them for the whole
-    // process, and the copy is put back at the end so that later tests find them as they were.
-    const auto hooks = KLPDocumentInterfaceHooks::shared();
-    KLPDocumentInterfaceHooks::shared().toggle_preview_panel = QVRTextViewPreview::toggle_for_text_view;
+    // Should a check below end the test while the panel is open, the hook closes it with another
+    // double click on the attachment.
+    const PreviewPanelHook hook([&] { click_character(4, 2); });
     // "see " takes up indexes 0 to 3, so the attachment is the character at 4 and the selection
     // expected is that single character.
     click_character(4, 2);
@@ -817,10 +865,35 @@
     QFile file(shown.toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("data"));
+    // Closes the panel the user's way, which leaves the hook nothing to close.
     click_character(4, 2);
     EXPECT_FALSE(panel.is_visible());
     EXPECT_FALSE(QVRTextViewPreview::shown_text_view());
-    KLPDocumentInterfaceHooks::shared() = hooks;
+}
+
+// The state a failed check leaves behind, brought about on purpose: the hook
+// goes out of scope while the panel is still open.
+TEST_F(EditorWindowTest, PreviewPanelLeftOpenClosesWithItsHook) {
+    plat::MutableAttributedString text(QStringLiteral("see "), body_attributes());
+    text.appendAttributedString(
+        plat::AttributedString::attributedStringWithAttachment(std::make_shared<KLPFileTextAttachment>(
+            plat::FileWrapper::regular_file("data", QStringLiteral("report.pdf")))));
+    text.appendAttributedString(plat::AttributedString(QStringLiteral(" end"), body_attributes()));
+    load(text);
+    // Only whether a hook is set is compared, since hooks need not be comparable with each other.
+    const auto hook_is_set = [] {
+        return static_cast<bool>(KLPDocumentInterfaceHooks::shared().toggle_preview_panel);
+    };
+    const bool set_before = hook_is_set();
+    QVRPreviewPanel& panel = QVRPreviewPanel::shared();
+    {
+        const PreviewPanelHook hook([&] { click_character(4, 2); });
+        click_character(4, 2);
+        ASSERT_TRUE(panel.is_visible());
+    }
+    EXPECT_FALSE(panel.is_visible());
+    EXPECT_FALSE(QVRTextViewPreview::shown_text_view());
+    EXPECT_EQ(hook_is_set(), set_before);
 }
 
 TEST_F(EditorWindowTest, StickyNoteOpensInAPopoverAndSavingRunsTheEditingRoad) {
